The press motion of the ad buttons is jerky. The face of a pill button drops and comes back in a single frame while the button's scale is still easing. A pulsing button also jumps in size when it is pressed or released. In addition, the speed of the easing depends on the frame rate: at 30 frames a second a press reaches its full shrink in one frame. Make the face, the scale and the pulse move together smoothly, at the same speed on any display. The resting and fully pressed positions should stay as they are, and so should the easing of the scale at 60 frames a second.

AdButtonFeedback::Update drives three things: the scale of the button, the offsets of the face and an optional pulse. Only the scale is eased. It moves by a share of its remaining distance to 0.95 or 1, and the other two are picked directly from the pressed flag, so they change completely in the frame in which the flag changes.

The face shows this most clearly. With an edge of 6, the bottom offset is 1 while pressed and 6 otherwise, and the top offset is -5 or 0. On release the face therefore rises 5 dp in one frame, while the scale still has most of its way to go. The class is described as sinking onto its edge and easing back on release, and the face does not do the second part.

The pulse has the same cause. Its factor is forced to 1 when pressed is true and goes back to the full 3.5% swing as soon as pressed is false. The clock time_ keeps running during the press, so the sine can be anywhere when the button is let go. If it is near its peak, the size gains the whole 3.5% in that one frame.

The third problem is the easing step itself. It multiplies the remaining distance by dt times 30 or 14, capped at 1. That is a linear approximation of an exponential decay, and it is only reasonable when dt is small. At 30 frames a second the press share is 30 / 30, which is exactly 1, so there is no easing at all. At 120 frames a second two frames leave 0.75 times 0.75, or about 56%, of the distance, where one frame at 60 leaves 50%.

For the step I use the exact decay: the remaining distance is multiplied by std::exp(-rate * seconds). Two short frames then give the same result as one long frame of the same total length, because the exponents add up. The factor lies between 0 and 1 for any frame length, so the scale cannot pass its target and the std::min cap is no longer needed.

The rates have to change with the formula. Keeping 30 and 14 would make the motion slower than it is today at 60 frames a second, and that is the rate the present comment uses to describe the feel. Half of the distance per frame at 60 corresponds to 60 times ln 2, about 41.6 per second. The release share of 14 / 60 corresponds to about 15.9 per second. With those two values the scale follows practically the same path as today at 60.

To bring the face and the pulse in line, I could ease each of them with a value of its own. That would need new members, and the class declares only scale_ and time_ as private members in a header that I want to leave alone. It is also unnecessary, because the scale already says how far the press has gone: (1 - scale) / (1 - 0.95) is 0 at rest and 1 when fully pressed. I call that the depth and derive the other two from it, so the three cannot drift apart.

The face then drops by (edge - 1) times the depth, and the same drop is subtracted from both offsets, so its height stays constant throughout. The pulse keeps its sine and its clock, but its swing is multiplied by one minus the depth. It fades out as the button goes down and grows back from nothing on release. Restarting time_ on release would only help with the way back and would leave the jump at the moment of pressing, so I let the clock run on.

Take a press from rest at 60 frames a second without a pulse. Today the first frame gives a scale of 0.975 and puts the face at once at offsets 1 and -5. With the new step the scale is again about 0.975, the depth is about 0.5, and the offsets are about 3.5 and -2.5. At 30 frames a second the first frame gives 0.95 today. The new step gives about 0.9625, which is also where two frames at 60 arrive.

Now take a release from the fully pressed state at 60 frames a second. Today the scale goes to about 0.962 and the face is already back at 6 and 0. Afterwards the scale is about the same, the depth is about 0.77, and the offsets are about 2.16 and -3.84. If the button pulses and the sine is at its peak in that frame, today's size jumps from 0.95 to about 0.995. The faded swing gives about 0.969 instead.

An exponential never quite arrives at its target, and that matters more now that the face depends on it. Without a stop, the offsets would keep changing by tiny amounts long after the motion looks finished, which probably makes the layout work again for no visible gain. So the scale takes the target's value once it is closer than 0.0005. That is 1% of the distance between the two scales, or 0.05 dp of face travel on an edge of 6. At rest the depth is then exactly 0 and under a full press exactly 1, which gives the same offsets and the same pulse as today.

A short tap needs no special handling. If the pointer lifts before the button is fully down, the scale turns back from its current value, and the face and the pulse turn with it. An icon button has no face, so it takes only the scale. A frame of zero length leaves the scale unchanged, because the exponential is then 1.

One difference is visible to anything that reads the offsets straight after a press. The face is no longer at its lowest position in the first frame; at 60 frames a second it gets there after seven, a little over a tenth of a second. The INSTALL and CLOSE VIDEO pills get their feedback through PillButton and take their clicks from the button's own onClick, so their behaviour on a click does not depend on this. The comments that describe the face offsets and the feedback have to say that the face now slides between two positions.

A test should hold a pill down for one step of 1/30 second and for two of 1/60, and expect the same scale and face offsets within a small tolerance. It should also check that after a release the first frame leaves the face strictly between its two end positions, with the difference between the top and bottom offsets unchanged. After half a second in either state, the offsets should be 1 and -5 when held, and 6 and 0 when free. For a pulsing button, it is worth checking that the scale settles at 0.95 while held and does not move from there.

@@ -3,7 +3,8 @@
  * caller has made. Pictures and labels switch raycastTarget off, while each button keeps one image
  * that takes the pointer. The buttons and the badge read sizeDelta, so the element needs its fixed
  * size before the call. Both kinds of button attach AdButtonFeedback, whose Update follows the
- * Button on the same object.
+ * Button on the same object. It eases one value, the scale, by the time that has passed; the
+ * face and the pulse are worked out from that scale, so all three move together.
  */
 #include "platform/ads/AdWidgets.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr float kEdge = 6.f;
+// What still shows of the edge below a face that is fully pressed.
+constexpr float kPressedEdge = 1.f;
+// The scale of a button that is fully pressed; at rest it is 1.
+constexpr float kPressedScale = 0.95f;
+// How fast the scale closes in on its target, per second: quick to press, a little slower back.
+// At 60 frames a second a frame covers half of the remaining distance when pressed and about 23%
+// on release.
+constexpr float kPressRate = 41.6f;
+constexpr float kReleaseRate = 15.9f;
+// Closer to its target than this, the scale takes the target's value. It is 1% of the way between
+// the two scales, or 0.05 dp of the face's travel on an edge of 6.
+constexpr float kSettleDistance = 0.0005f;
+// The pulse: how far it swings each way, and its speed in radians per second.
+constexpr float kPulseSwing = 0.035f;
+constexpr float kPulseSpeed = 5.2f;
+
+// The scale that `scale` becomes after `seconds` of being pressed or let go. The remaining
+// distance decays exponentially, so two short frames end where one long frame does, and no frame
+// is long enough to overshoot the target.
+float EaseScale(float scale, bool pressed, float seconds)
+{
+    const float target = pressed ? kPressedScale : 1.f;
+    const float rate = pressed ? kPressRate : kReleaseRate;
+    const float eased = target + (scale - target) * std::exp(-rate * seconds);
+    return std::abs(eased - target) < kSettleDistance ? target : eased;
+}
+
+// How far down a button of this scale is: 0 at rest, 1 when fully pressed.
+float PressDepth(float scale)
+{
+    return (1.f - scale) / (1.f - kPressedScale);
+}
 
 }  // namespace
 
@@ -77,8 +110,9 @@
     edgeImage.raycastTarget = true;
 
     ui::RectTransform& faceRect = ui::CreateElement("Face", &rect);
-    // The face stops 6 dp above the bottom, where the edge colour shows. AdButtonFeedback writes
-    // these offsets again in each Update, so it must get the same kEdge.
+    // At rest the face stops 6 dp above the bottom, where the edge colour shows. AdButtonFeedback
+    // writes these offsets again in each Update, sliding the face between kEdge and kPressedEdge
+    // above the bottom, so it must get the same kEdge.
     ui::Stretch(faceRect, {0.f, kEdge, 0.f, 0.f});
     ui::Image& faceImage = RoundedImage(faceRect, face, radius);
     // A lighter top half gives the face a little depth.
@@ -110,7 +144,7 @@
     Picture(mark, icon);
     auto& button = rect.gameObject().AddComponent<ui::Button>();
     button.colors.pressed = {0.7f, 0.7f, 0.7f, 1.f};
-    // No face is set, so the feedback scales the button and moves nothing.
+    // No face is set, so the feedback eases the button's scale and moves nothing.
     rect.gameObject().AddComponent<AdButtonFeedback>();
     return button;
 }
@@ -128,22 +162,23 @@
     auto* button = GetComponent<ui::Button>();
     const bool pressed = button && button->isPressed();
     const float dt = Time::deltaTime();
-    // Ease out towards the target: quick to press, a little slower back.
-    const float target = pressed ? 0.95f : 1.f;
-    // Covers a share of the remaining distance: at 60 frames a second half of it per frame when
-    // pressed (30 / 60), about 23% on release (14 / 60). The cap at 1 keeps a long frame from
-    // overshooting the target.
-    scale_ += (target - scale_) * std::min(1.f, dt * (pressed ? 30.f : 14.f));
+    // The scale carries the whole press. The pulse and the face take their depth from it, so after
+    // a short tap they turn back from wherever they had got to.
+    scale_ = EaseScale(scale_, pressed, dt);
+    const float depth = PressDepth(scale_);
     time_ += dt;
-    // The pulse swings 3.5% each way, about once every 1.2 seconds (2 pi / 5.2), and pauses while
-    // the button is pressed.
-    const float pulseScale = pulse && !pressed ? 1.f + 0.035f * std::sin(time_ * 5.2f) : 1.f;
+    // The pulse swings 3.5% each way, about once every 1.2 seconds (2 pi / 5.2). The swing fades
+    // out as the button goes down and grows back as it comes up. The clock runs on meanwhile: with
+    // no swing left, it does not matter where in the sine the release falls.
+    const float swing = pulse ? kPulseSwing * (1.f - depth) : 0.f;
+    const float pulseScale = 1.f + swing * std::sin(time_ * kPulseSpeed);
     transform().SetLocalScale(Vec3{scale_ * pulseScale, scale_ * pulseScale, 1.f});
     if (ui::RectTransform* f = face.get()) {
-        // With an edge of 6, a press lowers the bottom offset from 6 to 1 and the top from 0 to
-        // -5: the face drops 5 dp and keeps its height.
-        f->SetOffsetMin({0.f, pressed ? 1.f : edge});
-        f->SetOffsetMax({0.f, pressed ? -(edge - 1.f) : 0.f});
+        // With an edge of 6, a full press lowers the bottom offset from 6 to 1 and the top from 0
+        // to -5. Both move by the same drop, so the face keeps its height on the way.
+        const float drop = (edge - kPressedEdge) * depth;
+        f->SetOffsetMin({0.f, edge - drop});
+        f->SetOffsetMax({0.f, -drop});
     }
 }
 
